Saving a map costs much more than the map needs. SaveMap first joins all blocks of a layer into one list, then hashes each of them to look for repeats, and copies the survivors into a second list. Chunks that sit side by side on one grid cannot share a cell, so on an ordinary terrain that work finds nothing, yet large maps pay for it in time and memory. Saving should do the repeat search just for layers whose chunks might overlap. The saved map must stay the same, including block order and which repeat is kept, and GetBlocks must return what it returns today.

Saving works on one layer at a time. For each of Common, Finish and Hurt, SaveMap calls GetBlocks and passes the result to WithoutRepeats. GetBlocks walks terrain.chunks, skips entries of other layers and null entries, asks each remaining chunk for its blocks and appends them to one vector. WithoutRepeats then puts each entry into an unordered_set and copies an entry into a second vector the first time it is met.

The cost follows from that shape. While WithoutRepeats runs, a layer exists as the joined input list, as a hash set that reaches one node per distinct entry, and as the output list, which is reserved at full size. The joined list in GetBlocks also grows without a reserve, so it is probably reallocated several times on a big layer. For a layer of 100,000 distinct blocks, that means 100,000 set insertions plus two full vectors, when the result is a single vector of 100,000 entries.

The question is when a repeat can occur at all. A chunk reports one entity per occupied cell, so a single chunk never repeats itself. Two chunks can report the same entry only if both cover the same world cell. If the chunks of a layer have the same edge length, start at multiples of that length and have different origins, their boxes are disjoint and no repeat is possible. That is the normal layout of a terrain, so the whole search is normally wasted.

I don't want to drop the search, though. ChunkSize is a public field of the terrain, and AddChunk takes a ready-made chunk with whatever origin and size it was built with. A layer can therefore hold chunks of different sizes, or chunks that start off the grid, and those may overlap. SaveMap promises that repeats are dropped with the first one kept, so such layers still need the full check.

So I decide per layer, before reading any blocks. MayOverlap looks only at the size and origin of each chunk. It answers false when there are fewer than two chunks, or when all chunks have the same size, lie at multiples of it and have distinct origins. Anything else answers true. It may say true for chunks that happen not to touch, which costs time but never changes the result. It must not say false for chunks that share a cell, and the three conditions together rule that out.

I considered comparing the boxes of all chunk pairs, which would answer the question exactly. That is quadratic in the number of chunks, and it only helps the unusual layers with mixed sizes or shifted origins. The grid test is a single pass over the chunks with a small ordered set of origins, and it stops at the first chunk that breaks a condition. One set entry per chunk is far less than one per block.

The origins go into a set even though the terrain keys its chunks by origin and should not hold two at the same place. The registry is a public member, and I would rather have the shortcut rest on the chunks I am about to read than on how they were registered. If two chunks did share an origin, the layer would simply take the careful path.

Two details of the arithmetic matter. The remainder of a negative multiple is zero in C++, so an origin of -16 with size 16 passes, while -8 gives -8 and counts as off the grid. A size below 1 has to be handled before any remainder is taken, because a size of zero would divide by zero. Such a layer goes to the full search, which needs no division.

Take two Common chunks of size 16 at (0, 0, 0) and (16, 0, 0), each holding two blocks. Today the four entries are joined, hashed four times and copied into a second list of four. With the new lines both sizes are 16, all remainders are 0 and the origins differ, so MayOverlap returns false and the four entries are joined once, in the same order. The saved layer is identical.

Now move the second chunk to (8, 0, 0) and let both chunks hold a block with id 3 at world cell (10, 0, 0). Today the joined list has that entry twice and WithoutRepeats keeps the first. With the new lines 8 % 16 is 8, so the layer goes through the set and the entry again comes out once, at the place of its first appearance. If the second chunk held id 5 there, both entries would probably survive before and after, since the set still compares whole entries with the same equality.

The careful path gets cheaper too. WithoutRepeats now takes the chunks and feeds each chunk's blocks straight into the set, so the joined intermediate list is gone. Reading chunk by chunk in registry order meets the entries in the same sequence as the joined list did, so the first occurrence is the same one and the output order does not change. The set and the output are reserved from the chunks' block counts, which is the same upper bound that the joined list's size provided.

GetBlocks and SaveMap need the same chunk selection, so the filter on key.type and null entries moves into ChunksOf, and the joining moves into JoinBlocks. GetBlocks becomes a call to those two and keeps returning repeats, because it promises each chunk's blocks appended and only the save drops repeats. The pointers in the list from ChunksOf are used only within the same call, while nothing changes the registry, so they cannot dangle. Chunk::count gives the room to reserve, and a wrong count could only cost a reallocation, never a wrong list.

I keep three walks over the registry, one per layer. Sorting the chunks into three lists in one walk would save very little, because a walk costs one step per chunk while the expensive part is per block. It would also tie the helper to the exact set of layers. The loading side stays out of this, since nothing there searches for repeats.

Tests should pin down the result rather than the route. One case saves neighbouring chunks on the grid, including one with a negative origin, and expects the same list as GetBlocks for that layer. Another adds an overlapping chunk at a shifted origin with an equal block in the shared cell, and expects one entry from SaveMap at its first position while GetBlocks still returns two. A third mixes chunk sizes in one layer, and a fourth saves an empty terrain and expects three empty lists.

@@ -1,13 +1,15 @@
 /*
  * Moves a map between its parsed form and the live terrain. Loading parses first, then clears and
  * refills the terrain, sets the camera and stub at the start, and refreshes after a second's wait.
- * Saving gathers the chunks' blocks layer by layer and reads the start back from the stub, so
- * moving the stub changes the saved start. Writing the file is a separate step that takes finished
- * text.
+ * Saving gathers the chunks' blocks layer by layer, searching for repeats only where chunks of a
+ * layer may overlap, and reads the start back from the stub, so moving the stub changes the saved
+ * start. Writing the file is a separate step that takes finished text.
  */
 #include "voxel/BuildVoxelLoader.h"
 
+#include <array>
 #include <cstdint>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,52 @@
 namespace Cubist {
 
 namespace {
+
+// The chunks of one layer in registry order. The registry mixes all layers, so chunks of other
+// layers and null entries are skipped. The pointers hold only while the registry is unchanged.
+std::vector<const Chunk*> ChunksOf(const Cubist::VoxelTerrain& terrain, ChunkType layer) {
+    std::vector<const Chunk*> out;
+    for (const auto& [key, chunk] : terrain.chunks)
+        if (key.type == layer && chunk) out.push_back(&*chunk);
+    return out;
+}
+
+// How many blocks the chunks hold together, repeats included: the room a joined list needs.
+std::size_t BlockCount(const std::vector<const Chunk*>& chunks) {
+    std::size_t total = 0;
+    for (const Chunk* c : chunks) total += std::size_t(c->count());
+    return total;
+}
+
+// Each chunk's blocks appended in turn, repeats included.
+std::vector<BlockEntity> JoinBlocks(const std::vector<const Chunk*>& chunks) {
+    std::vector<BlockEntity> out;
+    out.reserve(BlockCount(chunks));
+    for (const Chunk* c : chunks) {
+        const std::vector<BlockEntity> blocks = c->GetBlocks();
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
+    return out;
+}
+
+// Whether two of the chunks might cover the same cell. Chunks of one size that start at different
+// multiples of it are disjoint; any other layout counts as a possible overlap, even when the chunks
+// happen not to touch.
+bool MayOverlap(const std::vector<const Chunk*>& chunks) {
+    if (chunks.size() < 2) return false;
+    const std::int32_t size = chunks.front()->size;
+    // No grid to test against, and the remainders below would divide by zero.
+    if (size < 1) return true;
+    std::set<std::array<std::int32_t, 3>> origins;
+    for (const Chunk* c : chunks) {
+        if (c->size != size) return true;
+        // The remainder of a negative multiple is 0 too, so -16 is on a grid of 16 and -8 is not.
+        if (c->x % size != 0 || c->y % size != 0 || c->z % size != 0) return true;
+        const std::array<std::int32_t, 3> origin{c->x, c->y, c->z};
+        if (!origins.insert(origin).second) return true;
+    }
+    return false;
+}
 
 // BlockEntity's own hash leaves z out, so a column of blocks would pile into one bucket.
 struct EntityCellHash {
@@ -40,15 +88,21 @@
     }
 };
 
-// The set only answers whether an entry was seen; the output vector keeps the input order, which
-// iterating the set would lose.
-std::vector<BlockEntity> WithoutRepeats(std::vector<BlockEntity> blocks) {
+// The chunks' blocks in the order of JoinBlocks, each entry only where it first appears.
+std::vector<BlockEntity> WithoutRepeats(const std::vector<const Chunk*>& chunks) {
+    // A chunk has one entry per cell, so without an overlap there is nothing to search for.
+    if (!MayOverlap(chunks)) return JoinBlocks(chunks);
+
+    // The set only answers whether an entry was seen; the output vector keeps the input order,
+    // which iterating the set would lose.
+    const std::size_t most = BlockCount(chunks);
     std::unordered_set<BlockEntity, EntityCellHash> seen;
-    seen.reserve(blocks.size());
+    seen.reserve(most);
     std::vector<BlockEntity> out;
-    out.reserve(blocks.size());
-    for (const BlockEntity& e : blocks)
-        if (seen.insert(e).second) out.push_back(e);
+    out.reserve(most);
+    for (const Chunk* c : chunks)
+        for (const BlockEntity& e : c->GetBlocks())
+            if (seen.insert(e).second) out.push_back(e);
     return out;
 }
 
@@ -109,22 +163,16 @@
 }
 
 std::vector<BlockEntity> BuildVoxelLoader::GetBlocks(const Cubist::VoxelTerrain& terrain, ChunkType layer) {
-    std::vector<BlockEntity> out;
-    for (const auto& [key, chunk] : terrain.chunks) {
-        // The registry mixes all layers, so chunks of other layers and null entries are skipped.
-        if (key.type != layer || !chunk) continue;
-        std::vector<BlockEntity> blocks = chunk->GetBlocks();
-        out.insert(out.end(), blocks.begin(), blocks.end());
-    }
-    return out;
+    return JoinBlocks(ChunksOf(terrain, layer));
 }
 
 MapFileObject BuildVoxelLoader::SaveMap() const {
     MapFileObject map;
     if (const Cubist::VoxelTerrain* terrain = VoxelTerrain.get()) {
-        map.CommonBlocks = WithoutRepeats(GetBlocks(*terrain, ChunkType::Common));
-        map.FinishBlocks = WithoutRepeats(GetBlocks(*terrain, ChunkType::Finish));
-        map.HurtBlocks = WithoutRepeats(GetBlocks(*terrain, ChunkType::Hurt));
+        // Repeats are dropped within a layer; the same cell may be filled in several layers.
+        map.CommonBlocks = WithoutRepeats(ChunksOf(*terrain, ChunkType::Common));
+        map.FinishBlocks = WithoutRepeats(ChunksOf(*terrain, ChunkType::Finish));
+        map.HurtBlocks = WithoutRepeats(ChunksOf(*terrain, ChunkType::Hurt));
     } else {
         engine::Log::Warning("BuildVoxelLoader: no terrain to save, the map has no blocks", sceneObject());
     }
